AGroupLoadsTheFilesWhoseNameHoldsItsName puts its file manager and the data root back only in its last lines. If a fatal assertion stops the test early, both stay set and point at a temporary folder that is already removed, so tests that run later in the same process can fail for a reason that is not theirs. The global state should be restored however the test ends.

The test creates a KdFileManagerZaviz, initialises it on a folder inside its TempDir and sets the search lists. The matching cleanup, KdDestroySingleton<KdFileManager>() and qorv::os::setDataRoot(""), stands at the very end of the body. Right after the setup comes ASSERT_TRUE(m_items->LoadGroup("ItemGame")), and a failed ASSERT returns from the test function. The cleanup is then skipped, although its own comment says that these globals outlast the fixture.

Suppose LoadGroup answers false. Today the body returns at once, the TempDir deletes its folder, and KdFileManager::GetInstance() still gives the old manager while the data root still names ItemGame_Root inside the deleted folder. The next test starts with both. With the cleanup tied to a local object, the same false result leaves GetInstance() null and the data root empty. When LoadGroup answers true and the test runs to its end, the final state is the same as today: no file manager and an empty root.

I put the setup and the cleanup into one small class, DataRoot, whose destructor does the restoring. Turning the ASSERTs into EXPECTs is no alternative, because the code after them relies on the group being loaded. A TearDown in CItemManagerTest would also run after a failed ASSERT, but it would run for tests that never touch the file manager, and only after the TempDir has removed the folder. A local declared after the TempDir is destroyed before it, so the manager still goes away while its folder exists, as it does now on a passing run.

The order inside the destructor needs care. If the test stops after a successful load, the tables of the group are still loaded, and a KdDictionary read from a file keeps a handle of the file manager. Releasing that handle probably needs the manager to be alive. The destructor therefore destroys CItemManager first, since that unloads every group still loaded, and only then the file manager. The fixture destroys CItemManager as well, but KdDestroySingleton does nothing when no instance exists, so the second call is harmless. The cost is that m_items dangles once the DataRoot is gone. That is acceptable because the object lives until the end of the body, and I note it in a comment.

The class is not copyable, since a second copy would run the cleanup twice. The arguments stay the same: Init gets root.c_str() and the search lists stay "", "Common" and "". The checks of the test stay as they are too, because what it pins down about loading and unloading does not change. I add no test for the early exit itself, since it would need a deliberately failing assertion. The guarantee comes from the destructor running on every return from the body.

@@ -22,6 +22,31 @@
 
 using itemtest::ItemTable;
 using itemtest::Logged;
+
+// The file manager over one data root, for as long as the object lives. The manager and the root
+// are global and outlast the fixture, so the destructor puts them back: it also runs when a failed
+// ASSERT leaves the test early. Declare it after the folder that holds the root, so that it goes
+// away before the folder does.
+class DataRoot {
+public:
+    explicit DataRoot(const std::string& root)
+    {
+        auto* files = KdCreateSingleton<KdFileManagerZaviz>();
+        files->Init(root.c_str());
+        files->SetSearchLists("", "Common", "");
+    }
+    ~DataRoot()
+    {
+        // A test left early may still have groups loaded, whose dictionaries hold handles of the
+        // file manager, so the item manager goes first. The fixture then finds none to destroy;
+        // its m_items must not be used after this.
+        KdDestroySingleton<CItemManager>();
+        KdDestroySingleton<KdFileManager>();
+        qorv::os::setDataRoot("");
+    }
+    DataRoot(const DataRoot&) = delete;
+    DataRoot& operator=(const DataRoot&) = delete;
+};
 
 // Runs the item manager on small text tables and checks what its getters answer after each change.
 // Tests build their groups first, mostly through AddGroup, then reach rows through the references
@@ -330,9 +355,7 @@
     folder.Write(feature + "Menu_ItemGame.txt", ItemTable({{"Vase", "Hall", "Look", "1"}}));
     folder.Write(feature + "ItemGame_Hall.txt", ItemTable({{"Clock", "Hall", "Look", "1"}}));
     folder.Write(feature + "ItemMenu.txt", ItemTable({{"Lamp", "mnuIBack", "Look", "1"}}));
-    auto* files = KdCreateSingleton<KdFileManagerZaviz>();
-    files->Init(root.c_str());
-    files->SetSearchLists("", "Common", "");
+    const DataRoot dataRoot(root);
 
     ASSERT_TRUE(m_items->LoadGroup("ItemGame"));
     const int32_t group = m_items->FindGroup("ItemGame");
@@ -352,10 +375,6 @@
     // matter.
     EXPECT_EQ(m_dictionaries->GetCount(), dictionaries - 2);
     EXPECT_FALSE(m_items->FindItem("Clock", nullptr));
-    // The file manager and the data root are global and outlast the fixture, so they are put back
-    // here for the tests that follow.
-    KdDestroySingleton<KdFileManager>();
-    qorv::os::setDataRoot("");
 }
 
 } // namespace
